The shadow and projection maths in PlanarMapping.cpp is hard to check by reading. ShadeShadowPixels builds its result by subtracting three masked and shifted pieces from one packed word, so a comment has to argue that no channel borrows from the next. ProjectPlanarUVs unpacks the matrix into twelve numbered floats and writes the same u and v formula twice, once per projection. Please make both read like the formulas they implement, and have the shadow preparation build its pixels in the same way. Pixel values and texture coordinates must stay exactly as they are.

The arithmetic here is right, but two of the functions hide it. In ShadeShadowPixels every colour channel should be 255 minus the high byte of a x f. The present expression starts from the alpha shifted up plus 0xFFFFFF, then subtracts (m & 0xFF00) << 8 for red, m >> 8 for blue and m & 0xFF00 for green. A reader has to see that these are the same byte in three positions, and then that none of the subtractions borrows across a channel boundary. The comment exists only to make that argument.

The clearer form computes the level once, as 255 minus (a x f) >> 8, and then places it in the three channels. I put the placing into a small helper, GreyPixel, which takes an alpha and one level and joins the four fields with shifts and ors. It needs both arguments within 0..255. That holds for a, which is a 32-bit word shifted right by 24. It holds for the level too, because f is at most 256, so a x f is at most 0xFF00 and at most 255 is taken away.

One pixel with alpha 128 and f = 128 shows that the results agree. In both forms a x f is 0x4000. The present line takes 0x400000, 0x40 and 0x4000 from 0x80FFFFFF and gets 0x80BFBFBF. The new one computes 255 - 64 = 191, which is 0xBF, and packs it under alpha 0x80, which is again 0x80BFBFBF. At the extreme, alpha 255 with f = 256 gives 0xFF00, so the level is 0 and both forms yield 0xFF000000.

The clamp on shadowColor has to stay, but its comment describes the packed form, where too large a product carries into the next channel. With the level computed separately, the danger is that more than 255 is taken from 255 and the unsigned subtraction wraps. I reword that comment to say so. The loop in PrepareShadowTexture writes the same kind of word, with red as the alpha and black as the colour, so it can use GreyPixel with a level of 0. Its documented example still holds: 0x00804020 has red 0x80 and becomes 0x80000000.

In ProjectPlanarUVs the awkwardness is the indexing. Twelve locals named m00 to m32 are copied out so that the sums can be written by hand, and a swapped pair of digits would be easy to miss. Points are row vectors, so each output coordinate depends on exactly one matrix column. A small MatrixColumn struct, holding three factors and an offset, says that directly. Its constructor takes the column number, and Transform keeps the terms in the same order as the present sums. I keep that order because float addition is not associative and the coordinates should not drift.

The obvious alternative is to call Vx3DMultiplyMatrixVector for each vertex. The present comment explains why the code does not: the loop is meant to stay free of calls. I respect that, and the function also always produces z, which the orthographic case does not need. The helpers have their bodies in this file, so an optimising build can inline them, although an unoptimised build will probably make real calls. EffectsBench already runs the perspective projection, so that is the place to confirm the speed before this is merged.

The two projection branches differ only in the factor applied to x and y: 0.5 / (z x k) in perspective, k otherwise. I choose that factor once and write u and v once. The division stays on the perspective side of the conditional, so an orthographic projection still never computes z. For a vertex (1, 0.5, 2) through the identity matrix with k = 1 in perspective, the factor is 0.25 and both forms give u = 0.75 and v = 0.375. In orthographic mode with k = 0.25, both give the same pair.

The buffers are addressed with byte strides, so the memcpy calls have to remain. I copy into a VxVector and out of a Vx2DVector instead of into bare float arrays. Those classes hold only three and two floats, have no virtual functions and are trivially copyable, so the copies should still be 12 and 8 bytes. The gain is that the coordinates are named x, y and z. I leave the counted loops as they are, because a negative count does nothing today, whereas a span built from one would not be safe.

No signature changes, so PlanarMappingV2 and the other callers need nothing. PlanarMappingTest already exercises the shading and both projections, the latter through the identity matrix. Identity alone would not catch a row and column mix-up, so a useful further test is a matrix with unequal off-diagonal entries and a translation, compared with Vx3DMultiplyMatrixVector followed by the u and v formulas. For shading, the values to pin are alpha 0, 128 and 255 with shadow colours of 0, 0.5 and 1, plus one above 1 to hold the clamp in place.

@@ -15,6 +15,20 @@
 
 std::set<CK_ID> g_PreparedShadowTextures;
 
+// The word 0xAARRGGBB with this alpha and one level for red, green and blue; both 0..255.
+std::uint32_t GreyPixel(std::uint32_t alpha, std::uint32_t level) {
+    return (alpha << 24) | (level << 16) | (level << 8) | level;
+}
+
+// Column c of a matrix: all that coordinate c of a transformed point depends on, as points are
+// row vectors.
+struct MatrixColumn {
+    float x, y, z, offset;
+
+    MatrixColumn(const VxMatrix &m, int c) : x(m[0][c]), y(m[1][c]), z(m[2][c]), offset(m[3][c]) {}
+    float Transform(const VxVector &p) const { return p.x * x + p.y * y + p.z * z + offset; }
+};
+
 } // namespace
 
 bool PrepareShadowTexture(CKTexture *texture) {
@@ -30,7 +44,7 @@
         return false;
     // For example, 0x00804020 becomes 0x80000000.
     for (int i = 0; i < count; ++i)
-        pixels[i] = ((pixels[i] >> 16) & 0xFFu) << 24;
+        pixels[i] = GreyPixel((pixels[i] >> 16) & 0xFFu, 0);
     texture->ReleaseSurfacePtr();
     g_PreparedShadowTextures.insert(texture->GetID());
     return true;
@@ -41,44 +55,30 @@
 }
 
 void ShadeShadowPixels(std::uint32_t *pixels, int count, float shadowColor) {
-    // Beyond 1, a x f would carry into the next channel.
+    // Beyond 1, more than 255 could be taken from a channel.
     const float s = std::clamp(shadowColor, 0.0f, 1.0f);
     // At most 256, so a x f is at most 0xFF00 and its high byte is the amount to take from each
     // channel.
     const auto f = static_cast<std::uint32_t>(s * 256.0f);
     for (int i = 0; i < count; ++i) {
         const std::uint32_t a = pixels[i] >> 24;
-        const std::uint32_t m = a * f;
-        // Takes that byte from red, blue and green in turn; none exceeds 255, so no channel
-        // borrows from the next. Alpha 128 with f = 128 gives 0x4000, hence 0x80BFBFBF.
-        pixels[i] = (a << 24) + 0xFFFFFFu - ((m & 0xFF00u) << 8) - (m >> 8) - (m & 0xFF00u);
+        // Alpha 128 with f = 128 gives 0x4000, so 0x40 is taken: 0x80BFBFBF.
+        pixels[i] = GreyPixel(a, 255u - ((a * f) >> 8));
     }
 }
 
 void ProjectPlanarUVs(const VxMatrix &m, bool perspective, float k, const std::uint8_t *vertices,
                       CKDWORD vertexStride, std::uint8_t *uvs, CKDWORD uvStride, int count) {
-    // The point transform written out (as Vx3DMultiplyMatrixVector does it),
-    // so that the loop stays free of calls.
-    const float m00 = m.m[0][0], m10 = m.m[1][0], m20 = m.m[2][0], m30 = m.m[3][0];
-    const float m01 = m.m[0][1], m11 = m.m[1][1], m21 = m.m[2][1], m31 = m.m[3][1];
-    const float m02 = m.m[0][2], m12 = m.m[1][2], m22 = m.m[2][2], m32 = m.m[3][2];
+    // The point transform column by column (as Vx3DMultiplyMatrixVector does it), with helpers
+    // the compiler can inline, so that the loop stays free of calls.
+    const MatrixColumn toX(m, 0), toY(m, 1), toZ(m, 2);
     for (int i = 0; i < count; ++i) {
-        float v[3];
+        VxVector p;
         // Strides are in bytes, so copying avoids any need for aligned floats.
-        std::memcpy(v, vertices + std::size_t(i) * vertexStride, sizeof v);
-        const float x = v[0] * m00 + v[1] * m10 + v[2] * m20 + m30;
-        const float y = v[0] * m01 + v[1] * m11 + v[2] * m21 + m31;
-        float uv[2];
-        if (perspective) {
-            const float z = v[0] * m02 + v[1] * m12 + v[2] * m22 + m32;
-            // With k = 1, a point at x = 1, z = 2 gives h = 0.25 and u = 0.75.
-            const float h = 0.5f / (z * k);
-            uv[0] = h * x + 0.5f;
-            uv[1] = 0.5f - h * y;
-        } else {
-            uv[0] = k * x + 0.5f;
-            uv[1] = 0.5f - k * y;
-        }
-        std::memcpy(uvs + std::size_t(i) * uvStride, uv, sizeof uv);
+        std::memcpy(&p, vertices + std::size_t(i) * vertexStride, sizeof p);
+        // In perspective with k = 1, a point at x = 1, z = 2 gives a scale of 0.25 and u = 0.75.
+        const float scale = perspective ? 0.5f / (toZ.Transform(p) * k) : k;
+        const Vx2DVector uv(scale * toX.Transform(p) + 0.5f, 0.5f - scale * toY.Transform(p));
+        std::memcpy(uvs + std::size_t(i) * uvStride, &uv, sizeof uv);
     }
 }
